Building a predicate leaf does more copying and allocating than its result needs. A comparison with one value routes its JSON through a temporary vector, and a full-text search copies the whole text before encoding it. Strings are escaped one byte at a time, and floats are formatted through temporary strings.

Searches build these leaves for their filters, so the waste grows with the number of comparisons and the length of the text. Please make scalar encoding and leaf construction cheaper. The JSON text, the order in which errors are reported and the public functions must stay as they are.

Leaf construction is a small path, but every search filter goes through it. Retrieval and trace search call `full_text` on user text, and several callers build their conditions with `add_comparison`. The finished product is one protobuf comparison holding one or more JSON strings. Anything allocated on the way that does not end up in that message is overhead, and I see four places where that happens.

The first is the hand-over of values. `leaf` takes a `std::vector<std::string>`, so `compare`, which always has exactly one value, has to allocate a vector, push the string into it and pass it on, only for `leaf` to move the string out again. `one_of` fills a reserved vector of encoded strings and then has it moved element by element into the message, so the list is stored twice. The vector exists only because of the shape of that parameter.

The second is `full_text`. It receives a `std::string_view`, but it builds a `std::string` from it so that it can be wrapped in a `PredicateScalar` and given to `compare`. `canonical_json` then unwraps the scalar, validates the text and escapes it into yet another string. The copy in the middle is as long as the search text and is read only to be validated and escaped. Both `utf8::is_valid` and `canonical_text` take views, so nothing in the encoding needs an owned string.

The third is `canonical_text`. It reserves room for the text plus two quotes, but then sends every byte through the `switch` and every byte that needs no escape through a `push_back`, with a capacity check for each one. Nearly all bytes in ordinary text need no escape. The fourth is `canonical_float`, which collects the digits into a separate `std::string` and copies the exponent into another one because `std::atoi` needs a terminator. A double can need 17 significant digits, which is more than the inline capacity of some standard library strings, so the digit copy can reach the heap.

For the leaves, I make the builder produce a leaf without values and let each caller add its encoded strings directly to the comparison. `empty_leaf` sets the field, the operator, the depth and the node count, and `single_value_leaf` adds the one string that `compare` and `full_text` have. I considered keeping `leaf` and giving it a span or an iterator pair, but the caller would still need somewhere to hold the strings before the call. The message is the storage they are meant for, so writing there first is the simpler answer. Neither helper can fail, so they return a plain `CheckedPredicate`, which converts to the `lumo::expected` that the public functions return.

In `one_of`, the values now go into the message as they are encoded, with `Reserve` on the repeated field taking over the job of the vector's `reserve`. This means a leaf is partly filled when a later value turns out to be unencodable. That is harmless, because the leaf is a local variable and the function returns the error instead of it. The cost is that a failing list has already paid for the field copy, which is a fair price on a path that ends in a refusal. Order and duplicates are preserved, because the loop still adds one string per value in sequence.

For `full_text`, I put the UTF-8 check and the escaping together in `encode_text`, which works on a view. `canonical_json` uses the same helper for its text case, so there is still one rule for what counts as encodable text. The order of refusals needs care here. At present blank text is reported first, then `compare` reports a bad field, and only after that is invalid UTF-8 noticed. Since `full_text` no longer goes through `compare`, it has to call `valid_field` itself between the blank check and the encoding.

In `canonical_text`, I keep the index where the current run of ordinary bytes starts and append the whole run only when a byte needs an escape, or at the end. The test for an ordinary byte is `c >= 0x20` and neither a quote nor a backslash, which is exactly the set that the old `default` branch passes through unchanged. That includes 0x7F and the bytes of multi-byte characters. The cast to `unsigned char` stays essential, since a signed negative byte would otherwise count as a control character. Inside the `switch`, the `default` branch now sees only control characters without a short form, so it can write the `\u00` escape without a further test.

Take the text `disk "full"`, which has 11 bytes. The present loop runs the `switch` for each of them and calls `push_back` for the nine ordinary ones. The new loop appends `disk ` with its trailing space as one run of five bytes, writes the first escape, appends `full` as a run of four, writes the second escape, and finishes with an empty append. Both give `"disk \"full\""`. The last append starts at `run`, which is at most `text.size()`, so it is valid even when the text ends with an escaped byte or is empty.

For the float digits, `std::to_chars` has already put everything needed into `buf`. The mantissa is either a single digit or a digit, a point and more digits. In the second case I copy the leading digit onto the point and take the view that starts there, so the digits are contiguous without a second string. The exponent can be read in place by `std::from_chars`, which stops at `r.ptr` and needs no terminator. It does not accept a leading `+`, so I step over that character first, while a `-` and a padding zero are read normally.

With 0.00125, the buffer holds `1.25e-03`. The present lines build the string `125` and call `std::atoi` on a copy of `-03`. The new lines turn the mantissa into `1125` inside `buf` and take `125` as a view of its last three characters, and `std::from_chars` yields -3. The layout code that follows therefore gets the same digits, the same `n` of 3 and the same `e`, and the result is still `0.00125`. For 1500 the buffer holds `1.5e+03`, the digits are `15` and the exponent is 3 after the `+` is skipped, so the result is still `1500.0`.

I do not call `reserve` on the float's output string. Short results such as `0.5` fit into the inline storage of the usual `std::string` implementations, and reserving the worst-case length would force a heap allocation for them. I also leave the final `std::to_string` of the exponent alone, because its result has at most three digits and probably never leaves inline storage either.

A few things follow from this. `<cstdlib>` is included for `std::atoi`, so it goes away with that call, and `<charconv>` already provides `std::from_chars`. The comment at the top that sends every leaf through `canonical_json` and `leaf()` becomes false, as does the one in `full_text` that credits `compare()` with the later checks and the one above `canonical_text` that names its validating caller. I rewrite all three, because the order of checks is the part most easily broken by someone relying on them.

Tests should pin results rather than allocations. For text, that means escapes at the start, at the end and next to each other, an empty string, and multi-byte characters beside a control character. For floats, it means a single-digit mantissa, a negative value, 17 digits, and exponents on both sides of the positional range. For leaves, `full_text` with a bad field and invalid UTF-8 together should still report `invalid_field`, and blank text with a bad field should still report `empty_text`. A `one_of` list whose last value is not finite should return `non_finite_float`, and a mixed list should keep its order in `values_json`.

@@ -1,7 +1,7 @@
 /*
  * Builds predicate leaves and trees whose limits are checked as they grow, and encodes scalar
- * operands as the JSON text a leaf carries. A leaf passes through the field check, then
- * canonical_json, then leaf(). Groups go through combine(), which derives depth and node count
+ * operands as the JSON text a leaf carries. A leaf has its field checked first, then each value
+ * encoded and moved into the message. Groups go through combine(), which derives depth and node count
  * from the totals stored in each child, so no tree is walked again. A failure returns before any
  * result is handed out. Nothing here keeps state between calls.
  */
@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -37,20 +36,32 @@
   return !field.empty() && field.find('\0') == std::string_view::npos;
 }
 
-// Checks nothing itself: callers must have validated the field and encoded every value. A leaf
-// counts as one node however many values it holds, so a long one_of() list does not use up the
-// node limit.
-lumo::expected<CheckedPredicate, PredicateError> leaf(std::string_view field,
-                                                      v1::ComparisonOperator op,
-                                                      std::vector<std::string> values) {
+// Adds the UTF-8 check that canonical_text leaves to its callers. Works on a view, so text that is
+// only passing through need not be copied into a scalar first.
+lumo::expected<std::string, PredicateError> encode_text(std::string_view text) {
+  if (!utf8::is_valid(text)) return lumo::unexpected(PredicateError::scalar_encoding);
+  return canonical_text(text);
+}
+
+// Checks nothing itself: callers must have validated the field, and add the encoded values to the
+// comparison themselves. A leaf counts as one node however many values it holds, so a long
+// one_of() list does not use up the node limit.
+CheckedPredicate empty_leaf(std::string_view field, v1::ComparisonOperator op) {
   CheckedPredicate out;
   auto* cmp = out.expression.mutable_comparison();
   cmp->set_field(std::string(field));
   // The trailing underscore is protobuf's way round the C++ keyword `operator`.
   cmp->set_operator_(op);
-  for (auto& v : values) cmp->add_values_json(std::move(v));
   out.depth = 1;
   out.nodes = 1;
+  return out;
+}
+
+// `json` must already be canonical JSON text.
+CheckedPredicate single_value_leaf(std::string_view field, v1::ComparisonOperator op,
+                                   std::string json) {
+  CheckedPredicate out = empty_leaf(field, op);
+  out.expression.mutable_comparison()->add_values_json(std::move(json));
   return out;
 }
 
@@ -121,13 +132,18 @@
     sci.remove_prefix(1);
   }
   const std::size_t epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  // atoi needs a terminated string, hence the copy; it accepts the leading '+' and the padding
-  // zero of "e+03".
-  const int e = std::atoi(std::string(sci.substr(epos + 1)).c_str());
+  std::string_view digits = sci.substr(0, epos);
+  if (epos > 1) {
+    // Closes up the point inside buf: the leading digit is copied onto it, so "1.25" becomes
+    // "1125" and the digits are the "125" at its end.
+    buf[sci.data() - buf + 1] = sci.front();
+    digits.remove_prefix(1);
+  }
+  // from_chars accepts a '-' and the padding zero of "e+03", but not the leading '+'.
+  const char* exponent = sci.data() + epos + 1;
+  if (*exponent == '+') ++exponent;
+  int e = 0;
+  std::from_chars(exponent, r.ptr, e);
   const int n = static_cast<int>(digits.size());
   if (e >= -5 && e <= 15) {
     // 0.00125 has digits "125" and e = -3, so two zeros follow the point.
@@ -159,16 +175,22 @@
   return out;
 }
 
-// Expects valid UTF-8 and does not check it; canonical_json does so before calling.
+// Expects valid UTF-8 and does not check it; encode_text does so before calling. Bytes that need
+// no escape are copied a whole run at a time.
 std::string canonical_text(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (char ch : text) {
+  // Where the bytes that are passed but not yet copied begin.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, bytes of multi-byte characters are negative and would be taken for
     // control characters below 0x20.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -178,15 +200,13 @@
       case 0x0C: out += "\\f"; break;
       case 0x0D: out += "\\r"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
+        // Only control characters without a short escape get here.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
+    }
+  }
+  out.append(text, run);
   out.push_back('"');
   return out;
 }
@@ -209,11 +229,8 @@
       if (!std::isfinite(d)) return lumo::unexpected(PredicateError::non_finite_float);
       return canonical_float(d);
     }
-    case PredicateScalar::Kind::text: {
-      const std::string& s = std::get<5>(v);
-      if (!utf8::is_valid(s)) return lumo::unexpected(PredicateError::scalar_encoding);
-      return canonical_text(s);
-    }
+    case PredicateScalar::Kind::text:
+      return encode_text(std::get<5>(v));
   }
   return lumo::unexpected(PredicateError::scalar_encoding);
 }
@@ -225,9 +242,7 @@
   if (!valid_field(field)) return lumo::unexpected(PredicateError::invalid_field);
   auto json = canonical_json(value);
   if (!json) return lumo::unexpected(json.error());
-  std::vector<std::string> values;
-  values.push_back(*std::move(json));
-  return leaf(field, op, std::move(values));
+  return single_value_leaf(field, op, *std::move(json));
 }
 
 lumo::expected<void, Error> add_comparison(std::vector<CheckedPredicate>& leaves,
@@ -241,24 +256,29 @@
 
 lumo::expected<CheckedPredicate, PredicateError> full_text(std::string_view field,
                                                            std::string_view text) {
-  // Blank text is refused first; a bad field name or invalid UTF-8 is then reported by compare().
+  // Blank text is refused first, then a bad field name, then invalid UTF-8.
   if (!utf8::has_non_space(text)) return lumo::unexpected(PredicateError::empty_text);
-  return compare(field, v1::COMPARISON_OPERATOR_FULL_TEXT, PredicateScalar::text(std::string(text)));
+  if (!valid_field(field)) return lumo::unexpected(PredicateError::invalid_field);
+  auto json = encode_text(text);
+  if (!json) return lumo::unexpected(json.error());
+  return single_value_leaf(field, v1::COMPARISON_OPERATOR_FULL_TEXT, *std::move(json));
 }
 
 lumo::expected<CheckedPredicate, PredicateError> one_of(std::string_view field,
                                                         const std::vector<PredicateScalar>& values) {
   if (!valid_field(field)) return lumo::unexpected(PredicateError::invalid_field);
   if (values.empty()) return lumo::unexpected(PredicateError::empty_membership);
-  std::vector<std::string> encoded;
-  encoded.reserve(values.size());
-  // The first value that cannot be encoded ends the call. Order and duplicates are kept as given.
+  CheckedPredicate out = empty_leaf(field, v1::COMPARISON_OPERATOR_EQUAL);
+  auto* cmp = out.expression.mutable_comparison();
+  cmp->mutable_values_json()->Reserve(static_cast<int>(values.size()));
+  // The first value that cannot be encoded ends the call, and the part-filled leaf is dropped.
+  // Order and duplicates are kept as given.
   for (const auto& v : values) {
     auto json = canonical_json(v);
     if (!json) return lumo::unexpected(json.error());
-    encoded.push_back(*std::move(json));
-  }
-  return leaf(field, v1::COMPARISON_OPERATOR_EQUAL, std::move(encoded));
+    cmp->add_values_json(*std::move(json));
+  }
+  return out;
 }
 
 lumo::expected<CheckedPredicate, PredicateError> all(std::vector<CheckedPredicate> children) {
